The fence overlay in `Session::apply_fence_overlay` repeats work that grows badly with the document. On every run, each fenced block is compared with the remembered parses of all the others, several times over, so a long document with hundreds of blocks pays a quadratic cost even when a single block changed. Splitting a highlighted block into lines also copies its spans into per-line tables and sorts them a second time. The bookkeeping should grow in step with the number of blocks, and the splitting should need one ordering of the spans. Chosen blocks, resulting spans, style ids and reported lines must stay the same.

I start with how a run decides which blocks to highlight. The `unfinished` lambda goes through `block_parses_` with `std::any_of` for the block it is given, and `end_moved` does the same with a different condition. Both are called from the loop over `blocks`, so each block may walk the whole list of parses twice before it is skipped. The cleanup with `std::erase_if` has the opposite shape: for each parse it walks `blocks` with `std::none_of`. A chosen block then searches `block_parses_` once more with `std::find_if`.

This matters because `session.cpp` calls the overlay with `processed_lines_` and a deadline, so it is part of the incremental path that probably runs after each edit. The bookkeeping ought to be negligible there, and the time ought to go to the highlighter.

Some numbers make the cost concrete. Take 200 blocks with 200 finished parses in the same order, and a run that covers the last block only. For the 199 other blocks, `in_run` is false, so `unfinished` visits all 200 parses for each, which is 39,800 visits. Their ends all lie below `first + count`, so `end_moved` walks the list again for another 39,800. The cleanup finds the first parse's block after 1 comparison and the last one's after 200, which adds 20,100. All of this serves to choose one block.

The key is the start line together with the language. Blocks are handed over in document order and cannot start on the same line, so the start line alone leads to the one block a parse can belong to, and the language then confirms or rejects it. I therefore build a map from start line to position in `blocks` once per call. With the same 200 blocks this means 200 insertions, 200 lookups during the cleanup and 200 more to collect what is known of each block.

I consider keeping `block_parses_` sorted by start line and using binary search, but decide against it. The list is a member that other code of the session also works on: its stored start lines are shifted by `apply_edit`, as the present comment says. Making its order meaningful would add a rule that such code has to respect. A map local to the call needs no such promise, and it does not even rely on `blocks` being sorted.

After the cleanup, one pass over the surviving parses fills a small record per block: where its parse is, whether its last highlight was left unfinished, and whether the stored end differs from the current one. The pass has to come after `std::erase_if`, because erasing shifts the positions. I keep the meaning of `std::any_of` by combining the flags with a logical or, and the meaning of `std::find_if` by recording the first parse only. Should two parses ever carry the same key, the choice is still the same as today.

The position is stored as an index and not as a pointer or iterator. A block without a parse appends one inside the loop, and that can reallocate the vector and invalidate every pointer into it. An index survives, because elements are only appended after that point. The pointer `parse` is taken after the possible `push_back` and is used within that iteration.

The condition for choosing a block must not shift by one line. Today `end_moved` requires `count > 0` and an end line strictly below `first + count`, computed in 64 bits, but it does not require the end to be at or after `first`. I keep that bound as its own predicate and combine it with the recorded flag. With `first` 10 and `count` 5, a block whose end moved from 6 to 7 is still chosen, while one whose new end is 15 still waits. An unfinished block is chosen wherever it lies, as now.

The second half is the splitting. Each span is cut at the line boundaries, and the pieces go into one vector of `Record` per line. Each of those vectors is then stably sorted by start before any span is emitted. That second sort has nothing to do. The spans are already sorted by `start`, and a piece starts at the larger of the span's start and the line's offset, so the pieces of a given line arrive in non-decreasing order. Equal starts keep the highlighter's order in both versions.

So the pieces can go straight into the `SpanBuilder` of their line. The builder already requires ascending ranges because its UTF-16 cursor moves forward only, and that is exactly what the sorted spans provide. What it lacks is the count of bytes already styled, today held in the local `pos`. With that count in the builder, one method can fill the gap before a range and cut an overlap, and another can give the rest of the line the base style. The binary search for a span's first line also becomes unnecessary: as starts never decrease, an index that only advances finds the line.

Take a line of 10 bytes and the ranges {0, 5} and {3, 8}. At present both become records, the sort leaves them as they are, and the loop emits 0-5, then 5-8, then a base tail 8-10. In the new form the first range emits 0-5 and sets the covered count to 5. The second starts from the larger of 3 and 5, emits 5-8 and moves the count to 8, and finishing the line emits 8-10. If the second range were {1, 4}, neither version would emit anything for it, and the covered count would stay at 5.

A range over several lines behaves alike too. For the lines "ab" and "c", `interior` holds {0, 2} and {3, 1}, and a span of bytes 0 to 4 gives 0-2 on the first line and 0-1 on the second, both now and afterwards. A span over the line feed alone, byte 2 to 3, fails `cs < ce` on the first line, and the second line begins at 3, which is not below its end, so it styles nothing. A line that receives no pieces, such as one in plain code, still gets the base style over its full length.

One detail is easy to lose: `id_for` is called for each piece of a line, even one that turns out to be hidden under an earlier span, and it may resolve a new style. If I resolved styles only for bytes that are really emitted, the session's style table could get different entries or a different order. I therefore keep the call where the pieces are cut, with the spans in the same order, so the ids come out as they do now.

A test should compare spans and returned lines for a fake highlighter that returns overlapping, nested, multi-line and line-feed-only spans, including some out of order. For the choice of blocks, it should use several blocks and cover one left unfinished outside the run, one whose end moved above the run, and one that has disappeared before the next call. A count of highlighter calls per block would pin the choice exactly. Timing is not something I would assert, since the gain is clear from the loops that go away.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "hueloom/session.hpp"
 #include "spans.hpp"
@@ -187,6 +188,7 @@
     std::vector<Span> spans;
     size_t byte = 0;
     uint32_t units = 0;
+    size_t covered = 0;  // bytes from the line start that have their style, see cover()
 
     // A character of four bytes takes two UTF-16 units, the others one: in "a😀b" byte 5 is unit 3.
     // An offset inside a character is carried to that character's end.
@@ -205,6 +207,25 @@
         if (b <= a) return;
         uint32_t u0 = units_at(a);
         session::append_span(spans, u0, units_at(b), id);
+    }
+
+    // Styles the next range [a, b) of the line; ranges must come in ascending order of `a`. A gap
+    // before the range takes `base`, and on an overlap the earlier range keeps its bytes. For
+    // {0, 5} and {3, 8} on a line of 10 bytes the spans are 0-5, 5-8 and, from finish(), a base
+    // tail 8-10.
+    void cover(size_t a, size_t b, uint16_t id, uint16_t base) {
+        size_t from = std::max(a, covered);
+        emit(covered, from, base);
+        emit(from, b, id);
+        // A range that lies within what is already covered adds nothing, and `covered` does not
+        // go back.
+        covered = std::max(covered, b);
+    }
+
+    // Gives the rest of the line the style `base`, once its last range is in.
+    void finish(uint16_t base) {
+        emit(covered, text.size(), base);
+        covered = text.size();
     }
 };
 
@@ -224,10 +245,16 @@
                                                    std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::vector<uint32_t> rewritten;
     if (!fence_highlighter_) return rewritten;
-    const auto unfinished = [&](const FenceRegion& b) {
-        return std::any_of(block_parses_.begin(), block_parses_.end(), [&](const BlockParse& p) {
-            return p.unfinished && p.start_line == b.start_line && p.lang == b.lang;
-        });
+    // A block is known by its start line and language. apply_edit shifts the stored start lines, so
+    // a block keeps its memo when lines are added above it. No two blocks start on the same line,
+    // so the start line leads to the one block a parse can belong to.
+    std::unordered_map<uint32_t, size_t> block_at;
+    block_at.reserve(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) block_at.emplace(blocks[i].start_line, i);
+    const auto block_of = [&](const BlockParse& p) -> std::optional<size_t> {
+        auto it = block_at.find(p.start_line);
+        if (it == block_at.end() || blocks[it->second].lang != p.lang) return std::nullopt;
+        return it->second;
     };
     // The end line decides, so a block the run has only partly covered waits. The sum is taken in
     // 64 bits to keep first + count from wrapping. With first 10 and count 5, a block ending at 14
@@ -235,14 +262,9 @@
     const auto in_run = [&](const FenceRegion& b) {
         return count > 0 && b.end_line >= first && uint64_t(b.end_line) < uint64_t(first) + count;
     };
-    // A block whose end moved while no edit touched its lines (a closing fence typed or removed
-    // below it) still shows the overlay of its old extent: once a run has passed its end, it is
-    // highlighted again.
-    const auto end_moved = [&](const FenceRegion& b) {
-        return count > 0 && uint64_t(b.end_line) < uint64_t(first) + count &&
-               std::any_of(block_parses_.begin(), block_parses_.end(), [&](const BlockParse& p) {
-                   return p.start_line == b.start_line && p.lang == b.lang && p.end_line != b.end_line;
-               });
+    // Whether the run has passed the block's end, which may also lie above the run's first line.
+    const auto passed = [&](const FenceRegion& b) {
+        return count > 0 && uint64_t(b.end_line) < uint64_t(first) + count;
     };
     const auto& scopes = overlay_scopes();
     std::optional<uint16_t> base;
@@ -251,16 +273,33 @@
     std::array<std::optional<uint16_t>, 11> class_ids;
 
     // What the highlighter kept of blocks that are gone is dropped.
-    std::erase_if(block_parses_, [&](const BlockParse& parse) {
-        // A block is known by its start line and language. apply_edit shifts the stored start
-        // lines, so a block keeps its memo when lines are added above it.
-        return std::none_of(blocks.begin(), blocks.end(), [&](const FenceRegion& b) {
-            return b.start_line == parse.start_line && b.lang == parse.lang;
-        });
-    });
-
-    for (const auto& block : blocks) {
-        if (!in_run(block) && !unfinished(block) && !end_moved(block)) continue;
+    std::erase_if(block_parses_, [&](const BlockParse& parse) { return !block_of(parse); });
+
+    // What earlier runs left of each block, gathered in one pass over the parses that remain.
+    struct Known {
+        // An index into block_parses_: the parses appended below may move the elements.
+        std::optional<size_t> parse;
+        bool unfinished = false;
+        // A block whose end moved while no edit touched its lines (a closing fence typed or removed
+        // below it) still shows the overlay of its old extent: once a run has passed its end, it is
+        // highlighted again.
+        bool end_moved = false;
+    };
+    std::vector<Known> known(blocks.size());
+    for (size_t i = 0; i < block_parses_.size(); ++i) {
+        const BlockParse& p = block_parses_[i];
+        const auto owner = block_of(p);
+        if (!owner) continue;
+        Known& k = known[*owner];
+        if (!k.parse) k.parse = i;
+        k.unfinished = k.unfinished || p.unfinished;
+        k.end_moved = k.end_moved || p.end_line != blocks[*owner].end_line;
+    }
+
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const FenceRegion& block = blocks[n];
+        const Known& before = known[n];
+        if (!in_run(block) && !before.unfinished && !(before.end_moved && passed(block))) continue;
         std::string code;
         std::vector<std::pair<uint32_t, uint32_t>> interior;  // offset and length in `code`
         // Lines are joined by '\n' with none at the end, and `interior` records where each one
@@ -271,11 +310,8 @@
             interior.emplace_back(uint32_t(code.size()), uint32_t(body.size()));
             code += body;
         }
-        auto parse = std::find_if(block_parses_.begin(), block_parses_.end(), [&](const BlockParse& p) {
-            return p.start_line == block.start_line && p.lang == block.lang;
-        });
-        if (parse == block_parses_.end())
-            parse = block_parses_.insert(block_parses_.end(), {block.start_line, block.end_line, block.lang, nullptr});
+        if (!before.parse) block_parses_.push_back({block.start_line, block.end_line, block.lang, nullptr});
+        BlockParse* parse = before.parse ? &block_parses_[*before.parse] : &block_parses_.back();
         // Recording the end here stops end_moved from choosing this block again until its end
         // shifts once more.
         parse->end_line = block.end_line;
@@ -310,7 +346,7 @@
         if (attempt.outcome != interior::BlockAttempt::Outcome::Done) continue;
         auto* spans = &attempt.spans;
         // Stable, so spans with the same start keep the highlighter's order, and the first of them
-        // wins when overlaps are cut below.
+        // wins when overlaps are cut below. Handing the spans to the lines relies on this order too.
         std::stable_sort(spans->begin(), spans->end(),
                          [](const auto& a, const auto& b) { return a.start < b.start; });
 
@@ -323,41 +359,30 @@
             return *class_ids[i];
         };
 
-        // Hand every span to the interior lines it covers.
-        struct Record {
-            // A byte range counted from the start of its own line, not of the block.
-            uint32_t s, e;
-            uint16_t id;
-        };
-        std::vector<std::vector<Record>> records(interior.size());
+        // Hand every span to the interior lines it covers. The spans are sorted by their starts, so
+        // the parts a line gets of them come in ascending order and go straight to its builder.
+        std::vector<SpanBuilder> overlay;
+        overlay.reserve(interior.size());
+        for (uint32_t l = block.start_line; l <= block.end_line; ++l)
+            overlay.push_back(SpanBuilder{body_of(lines_[l]), {}});
+        // The line in which the current span starts; it only moves forward.
+        size_t start_index = 0;
         for (const auto& span : *spans) {
             uint64_t s = span.start, e = uint64_t(span.start) + span.len;
-            auto it = std::upper_bound(interior.begin(), interior.end(), s,
-                                       [](uint64_t v, const auto& line) { return v < line.first; });
-            size_t i = it == interior.begin() ? 0 : size_t(it - interior.begin()) - 1;
-            for (; i < interior.size() && interior[i].first < e; ++i) {
+            while (start_index + 1 < interior.size() && interior[start_index + 1].first <= s) ++start_index;
+            for (size_t i = start_index; i < interior.size() && interior[i].first < e; ++i) {
                 uint64_t o = interior[i].first, end = o + interior[i].second;
                 uint64_t cs = std::max(s, o), ce = std::min(e, end);
-                if (cs < ce) records[i].push_back({uint32_t(cs - o), uint32_t(ce - o), id_for(span.class_)});
+                // The builder counts bytes from the start of its own line, not of the block. The
+                // style is resolved even for a part that an earlier span hides.
+                if (cs < ce) overlay[i].cover(size_t(cs - o), size_t(ce - o), id_for(span.class_), *base);
             }
         }
 
         for (size_t i = 0; i < interior.size(); ++i) {
-            auto& recs = records[i];
-            std::stable_sort(recs.begin(), recs.end(), [](const Record& a, const Record& b) { return a.s < b.s; });
             uint32_t line = block.start_line + uint32_t(i);
-            SpanBuilder out{body_of(lines_[line]), {}};
-            uint32_t pos = 0;
-            // Gaps take the base style, and on an overlap the earlier record keeps its bytes. For
-            // {0, 5} and {3, 8} on a line of 10 bytes the spans are 0-5, 5-8 and a base tail 8-10.
-            // A record that lies within what is already covered adds nothing, and `pos` does not
-            // go back.
-            for (const auto& r : recs) {
-                out.emit(pos, std::max(pos, r.s), *base);
-                if (r.e > pos) out.emit(std::max(pos, r.s), r.e, r.id);
-                pos = std::max(pos, r.e);
-            }
-            out.emit(pos, interior[i].second, *base);
+            SpanBuilder& out = overlay[i];
+            out.finish(*base);
             // Set even when the spans come out equal: highlight_lines reads this flag to hold new
             // grammar spans back instead of showing them.
             cache_[line].overlaid = true;
